ParseTablesInfo reports names that are not tables. When a statement defines common table expressions, as in WITH c AS (SELECT * FROM task) SELECT * FROM c, the list contains both task and c, although c exists only inside that statement. Code that looks up the listed tables in the database then meets a name it cannot find. A name defined by a WITH clause should be left out wherever that clause is in force, including inside its own queries. A real table of the same name read elsewhere in the statement, or written with its schema, must still be listed.

ParseTablesInfo makes one parser over the statement and hands it to ScanQuery, which calls ParseFromList for the lists it meets. ParseFromList normalises each name it reads and adds it when FindByNameAndAlias does not find the pair. Nothing in that path asks whether the name was defined by the statement itself, so a common table expression is treated like any stored table.

Take `WITH c AS (SELECT * FROM task) SELECT * FROM c x`. Today the list gets task with an empty alias from the query in the brackets, and then c with alias x from the outer FROM. With the new code c is recognised as the name of the WITH clause that starts at offset 0, so only task remains. The query that defines c is still read, which matters because task is the table the statement really depends on.

The simplest idea is to gather every name that follows WITH and drop all matches from the result. That is wrong once scopes differ. In `SELECT * FROM (WITH c AS (SELECT * FROM a) SELECT * FROM c) x, c` the inner c is the common table, but the last c is a real table. Losing a real table is worse than listing a false one, so each common table needs a stretch of text in which it is valid.

I therefore give each one a begin and an end offset. It begins at its WITH and ends at the bracket that closes the level the WITH stands on, or at a semicolon, or at the end of the text. In the example above the WITH is at offset 15 and the closing bracket at offset 58. The inner c at offset 57 falls inside and is dropped, while the outer c at offset 63 falls outside and is listed. The result is a and c, as today, but c now stands for the right occurrence.

Starting the scope at WITH, and not after each definition, is a deliberate choice. A recursive query reads its own name inside its own brackets, and SQLite accepts that even without the word RECURSIVE. As far as I know, SQLite also lets an entry refer to one that comes later in the same WITH. Both cases work when all entries of a clause share one begin offset. The price is that `WITH task AS (SELECT * FROM task) SELECT * FROM task` lists nothing. Some servers would read the stored task there, whereas SQLite rejects the statement as a circular reference.

The scopes have to be known before the names are judged, because a later entry can cover an earlier reference. So FindCommonTables reads the whole text first with a parser of its own. It comes from the same CreateParser, so quoting and keywords follow the same dialect and the offsets agree with those of the main scan. This costs one extra pass over the text per call, whatever the number of FROM lists.

The next question is how ParseFromList can use those scopes. Its parameters are fixed by its declaration, and I want to leave that alone. I could compute the scopes again inside ParseFromList, but then a long UNION would scan the full text once per SELECT. Instead, ParseTablesInfo passes it a temporary TQlTablesInfo that collects every occurrence, and afterwards decides which of them go into the caller's list.

The temporary list needs the offset of each occurrence. TQlTablesInfo already takes a factory that it calls once per Add, so the factory can note `parser->Token().pos` at that moment. When ParseFromList calls Add, the parser stands on a token of the entry, either its alias or the last token read before Back. All tokens of an entry lie on the same bracket level, so any of them gives the right answer to the scope test.

This is also why the duplicate check has to move. If ParseFromList kept it, the first c of the bracketed example would swallow the second one, and dropping the first would then lose the real table. ParseFromList now adds each name it reads, and ParseTablesInfo applies FindByNameAndAlias to the caller's list just before Add. Order of first appearance and the rule about repeated pairs stay as they are for real tables. The caller's own factory still runs only for entries that end up in the caller's list.

WITH does not always start a list of common tables. It can also introduce a table hint, `WITH TIES` or `TIMESTAMP WITH TIME ZONE`. ReadCommonTable therefore accepts an entry only in the form of a name, an optional column list, AS, optionally NOT and MATERIALIZED, and an opening bracket. If a token does not fit, it is put back with Back and no entry is recorded. For `WITH (NOLOCK)` that happens at the first bracket, which the main loop then counts as an ordinary one.

I track brackets in a vector instead of using recursion, so deeply nested expressions cost no stack in the new pass. Each open bracket remembers the WITH whose entry it holds, or kNoPos for any other bracket. When a bracket that holds an entry closes and a comma follows, the next entry of the same clause is read. A comma after any other bracket means nothing here. If the column list breaks off at an unexpected token, its opening bracket stays on the vector, so the later closing bracket still balances it.

Names are compared in normalised form, with the case rule of the caller's list. NormalizeName turns a quoted c and a bare c into the same spelling. A schema-qualified name such as `main.c` keeps its dot and so does not equal c, which is right because a qualified name refers to a stored table. A common table whose own name contains a dot is normally quoted by NormalizeName, so it is not confused with a qualified one. For a case-sensitive list, C and c remain different names, just as they already are when the list is searched.

For a statement without WITH, FindCommonTables returns an empty vector, IsCommonTable always answers false, and each pair that was added before is added again in the same order. What callers will notice is only that common table names disappear from the list. It still has to be checked that no existing test or caller relies on seeing such a name, although I think that is unlikely.

Tests should pin the plain case, two entries separated by a comma, a column list, and RECURSIVE with a self-reference. They should also cover a later entry used by an earlier one, a quoted definition read by its bare name, and `main.c` next to a common table c. The bracketed example above is the most important, because it fails for any solution that ignores scope. A second statement after a semicolon that reads a real c belongs there too, as does a table hint that must leave the list unchanged.

@@ -1,13 +1,27 @@
 #include "contract/sql_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/ascii_text.h"
 #include "contract/sql_identifier.h"
 
 namespace xb {
 namespace {
+
+constexpr std::size_t kNoPos = std::string::npos;
+
+// A common table expression: a name that a WITH clause defines for a part of the text.
+struct TCommonTable {
+  std::string name;          // as written, until the caller normalises it
+  std::size_t begin = 0;     // offset of its WITH
+  std::size_t end = kNoPos;  // offset where its query ends; kNoPos: the end of the text
+  std::size_t depth = 0;     // number of brackets open around its WITH
+};
 
 // Words are recognised by their text, not by keyword code, so the scan works with any
 // dialect's keyword table.
@@ -47,6 +61,105 @@
 bool IsEndOfList(const TSQLParser& p, bool in_brackets) {
   return p.Kind() == tkEnd || p.IsSymbol(")") || p.IsSymbol(";") ||
          (!in_brackets && IsClauseWord(p));
+}
+
+// Ends the scope of the common tables defined inside `depth` or more brackets.
+void EndScopes(std::vector<TCommonTable>& tables, std::size_t depth, std::size_t pos) {
+  for (TCommonTable& table : tables) {
+    if (table.end == kNoPos && table.depth >= depth)
+      table.end = pos;
+  }
+}
+
+// Reads one entry of a WITH list, "name [(columns)] AS [[NOT] MATERIALIZED] (", up to and
+// including the bracket that opens its query. Other uses of WITH (a table hint, WITH TIES)
+// define nothing; the token that does not fit is left unread.
+void ReadCommonTable(TSQLParser& p, std::size_t with_pos, std::vector<std::size_t>& brackets,
+                     std::vector<TCommonTable>& tables) {
+  p.GetNext();
+  if (!p.IsWordToken()) {
+    p.Back();
+    return;
+  }
+  TCommonTable table;
+  table.name = p.TokenText();
+  table.begin = with_pos;
+  table.depth = brackets.size();
+  p.GetNext();
+  if (p.IsSymbol("(")) {
+    brackets.push_back(kNoPos);
+    do {
+      p.GetNext();
+    } while (p.IsWordToken() || p.IsSymbol(","));
+    if (!p.IsSymbol(")")) {
+      p.Back();
+      return;
+    }
+    brackets.pop_back();
+    p.GetNext();
+  }
+  if (!p.IsWord("AS")) {
+    p.Back();
+    return;
+  }
+  p.GetNext();
+  if (p.IsWord("NOT"))
+    p.GetNext();
+  if (p.IsWord("MATERIALIZED"))
+    p.GetNext();
+  if (!p.IsSymbol("(")) {
+    p.Back();
+    return;
+  }
+  tables.push_back(std::move(table));
+  brackets.push_back(with_pos);
+}
+
+// Reads the whole text and returns the common tables of all its WITH clauses. A name is
+// valid from its WITH on, so entries of one clause may refer to themselves and each other.
+std::vector<TCommonTable> FindCommonTables(TSQLParser& p) {
+  std::vector<TCommonTable> tables;
+  // For every open bracket the offset of the WITH whose entry it holds, else kNoPos.
+  std::vector<std::size_t> brackets;
+  while (p.GetNext() != tkEnd) {
+    if (p.IsSymbol("(")) {
+      brackets.push_back(kNoPos);
+    } else if (p.IsSymbol(")") && !brackets.empty()) {
+      const std::size_t with_pos = brackets.back();
+      EndScopes(tables, brackets.size(), p.Token().pos);
+      brackets.pop_back();
+      if (with_pos != kNoPos) {
+        p.GetNext();
+        if (p.IsSymbol(",")) {
+          ReadCommonTable(p, with_pos, brackets, tables);
+        } else {
+          p.Back();
+        }
+      }
+    } else if (p.IsSymbol(";")) {
+      EndScopes(tables, 0, p.Token().pos);
+      brackets.clear();
+    } else if (p.IsWord("WITH")) {
+      const std::size_t with_pos = p.Token().pos;
+      p.GetNext();
+      if (!p.IsWord("RECURSIVE"))
+        p.Back();
+      ReadCommonTable(p, with_pos, brackets, tables);
+    }
+  }
+  return tables;
+}
+
+// Whether `name`, read at offset `pos`, is a common table there. Names are normalised.
+bool IsCommonTable(const std::vector<TCommonTable>& common, const std::string& name,
+                   std::size_t pos, bool case_sensitive) {
+  for (const TCommonTable& table : common) {
+    if (pos < table.begin || pos >= table.end)
+      continue;
+    if (case_sensitive ? table.name == name : SameTextAscii(table.name, name))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,9 +291,29 @@
 
 void TSQLInfo::ParseTablesInfo(std::string_view sql, TQlTablesInfo& tables) const {
   tables.Clear();
+  std::vector<TCommonTable> common = FindCommonTables(*CreateParser(sql));
+  for (TCommonTable& table : common)
+    table.name = NormalizeName(table.name);
+
+  // Gather every name with its offset first: the same name can be a common table in one
+  // part of the statement and a real table in another.
   std::unique_ptr<TSQLParser> parser = CreateParser(sql);
+  std::vector<std::size_t> offsets;
+  TQlTablesInfo found(tables.CaseSensitive(), [&parser, &offsets] {
+    offsets.push_back(parser->Token().pos);
+    return std::make_unique<TQlTableInfo>();
+  });
   bool select_seen = false;
-  ScanQuery(*parser, false, tables, select_seen);
+  ScanQuery(*parser, false, found, select_seen);
+
+  for (int i = 0; i < found.Count(); ++i) {
+    const TQlTableInfo& table = found[i];
+    const std::size_t pos = offsets[static_cast<std::size_t>(i)];
+    if (IsCommonTable(common, table.TableName, pos, tables.CaseSensitive()))
+      continue;
+    if (tables.FindByNameAndAlias(table.TableName, table.TableAlias) < 0)
+      tables.Add(table.TableName, table.TableAlias);
+  }
 }
 
 // Reads a statement (or, when nested, a parenthesised query up to and including its
@@ -205,6 +338,8 @@
 }
 
 // Parses table names up to the end of the list, leaving the token that ended it unread.
+// Adds every name it reads, repeated ones and common tables too; ParseTablesInfo sorts
+// them out.
 void TSQLInfo::ParseFromList(TSQLParser& p, bool in_brackets, TQlTablesInfo& tables,
                              bool& select_seen) const {
   for (;;) {
@@ -262,8 +397,8 @@
       p.Back();
     }
     name = NormalizeObjectName(name);
-    if (tables.FindByNameAndAlias(name, alias) < 0)
-      tables.Add(name, alias);
+    // The parser stands on a token of this entry: ParseTablesInfo notes its offset.
+    tables.Add(name, alias);
     SkipToNextTable(p, in_brackets, tables, select_seen);
   }
 }
